Confirming New Game+ while a scene switch is still running resets the save and closes the window, but the loader refuses to load the store. The player stays in the old scene with a restarted save. In that case the restart should wait until the switch has ended, with the save untouched until then.

If the window starts closing before the restart happens, the restart should be dropped, even after a yes.

The New Game button should be disabled while a restart is pending and once the window starts closing, and be usable again after a no.

After a yes, `ProcessRoutine` runs a fixed sequence: it reads the play count for the analytics event, calls `OnRestartGame`, closes the window, sets the fade colour and calls `SceneLoader::Load`. The irreversible step comes early, and the step that can be refused comes last. `Load` returns a bool, and the routine ignores it.

The loader's contract makes this a real problem. `Load` returns false when another switch is still running, and a switch includes the reveal fade after the new scene is already on screen. A window opened early in that fade can therefore probably get its yes before the switch has ended. The save is then reset and the window closed, but no store scene arrives.

Take a play count of 1 and a switch in progress. Today `game_restart_first_time` is sent, the save is restarted, the window closes, the fade colour becomes opaque white and `Load` returns false. Setting that colour in the middle of someone else's fade probably looks wrong as well. With the new code the routine stays in its loop while `IsSwitching()` is true, and none of those five steps has happened yet. Once the switch is over, the same five steps run in the same order, and `Load` is called with no other switch in its way.

Checking the result of `Load` afterwards would not help, because by then the save is already restarted and I have no way to undo that. Moving `Load` ahead of `OnRestartGame` would reverse an order that the present comments call deliberate, and the old scene's exit code could then run against a save that has not been reset. Waiting before the first irreversible step avoids both problems.

I also considered refusing the restart outright when a switch is running. The player has just answered yes to a clear question, though, and the obstacle goes away by itself, so asking again would be a poor answer. A wait is short and needs no new message text.

For the wait I use a loop over `engine::NextFrame(token)` instead of `WaitWhile`. The loop reads `IsSwitching()` again after every resumption, so the last reading comes immediately before the restart with no suspension in between. When no switch is running, the loop body never executes and the routine goes on synchronously. With a play count of 2 and an idle loader, the outcome after a yes is what it is today: no event, then the reset, the close, the white colour and the load.

The wait opens a new period in which the message is answered but the window is still there, and the player can press its close button. The present test, `Alive(self)`, turns false only when destruction has begun. `OnWillCloseAsObservable` suggests that closing starts before that, probably with an animation, so a window on its way out could still pass. The same weakness exists today while the question is open.

I therefore need to know that closing has begun, and the class has no member for it. A small `RestartAttempt` object in the coroutine frame can carry that state without touching the class declaration. It subscribes to `OnWillCloseAsObservable` and sets a flag, and `IsWanted` combines that flag with `Alive`. The loop and the final test both use `IsWanted`, so closing the window withdraws a yes that has not been acted on.

The flag has to be a `shared_ptr<bool>`. The subscription is tied to the window through `AddTo`, while the attempt ends with the coroutine, for example after a no. A handler that captured the attempt itself would then write into a freed frame when the window closes later. Sharing the flag costs one small subscription per question until the window goes away, which is acceptable for a window opened this rarely.

The same object looks after the button. Nothing in the click handler stops a second click from starting a second `ProcessNewGamePlus`, and during the wait there is no message in front of the button any more. The constructor disables it and the destructor enables it again, which covers a no, an exception from the message window and a cancelled token. The destructor does nothing if the window is closing or gone. If the button is already disabled, the attempt leaves it alone, so an overlapping direct call to `ProcessNewGamePlus` cannot enable it too early.

Two cases need the button to stay off. Once the restart goes ahead, `Finish` gives up the attempt's claim on the button, so it does not come back while the window closes. A window that starts closing without any attempt should not accept a new one either, so `Awake` subscribes to the same stream and disables the button there. The visible effect is that the button shows its disabled colour in those moments.

Cancellation needs little extra. The click passes the window's destroy token, so destroying the window during the wait throws `OperationCanceledException` out of `NextFrame`, and a forgotten task ends silently on that. A caller that passes some other token is covered by the `IsWanted` test in the loop condition, which ends the loop once the window is gone. I move the five restart steps into `RestartIntoStore`, so that the routine contains only the decision and the ordering comments stay beside the calls they explain.

Tests should hold a switch open, answer yes, and check that the play count is unchanged and the window still open, then let the switch end and check that the store is loaded. A second case closes the window during that wait and expects no restart. A third answers no and expects the button to be enabled again, and a fourth checks that it is disabled while the question is open. One assumption has to be checked: `IsSwitching()` should simply return false when no loader is loaded, so that this case still reaches `Load` and its error report.

@@ -2,9 +2,10 @@
  * Builds the New Game+ window and runs the restart it offers. A click on the button starts
  * ProcessNewGamePlus, which asks for confirmation in a message window and, on a yes, resets the
  * save, closes this window and loads the store scene. The work sits in static coroutines that hold
- * the window through a Ref, since it can go away while the question is open. The order after the
- * confirmation matters: the play count is read before the save is restarted, and the fade colour
- * is set before the load.
+ * the window through a Ref, since it can go away while the question is open. A yes given during a
+ * scene switch waits for the switch to end, because the loader would refuse the store; a window
+ * that begins to close before the restart withdraws it. The order after that matters: the play
+ * count is read before the save is restarted, and the fade colour is set before the load.
  */
 #include "menu/newgameplus/NewGamePlusWindow.h"
 
@@ -39,6 +40,40 @@
 // Tests the Ref first, so the calls on the window and its object are made only when there is one.
 bool Alive(const engine::Ref<NewGamePlusWindow>& self) { return self && self->IsAlive() && self->gameObject()->IsAlive(); }
 
+// One run of the restart, from the click to the end of its coroutine. Meanwhile it keeps the New
+// Game button disabled and notes whether the window has begun to close, which Alive doesn't tell.
+class RestartAttempt {
+public:
+    explicit RestartAttempt(const engine::Ref<NewGamePlusWindow>& window)
+        : _window(window), _isClosing(std::make_shared<bool>(false)) {
+        // The subscription lasts as long as the window and can outlive the attempt, so the handler
+        // shares the flag and captures no this.
+        _window->OnWillCloseAsObservable()
+            .Subscribe([isClosing = _isClosing](engine::Unit) { *isClosing = true; })
+            .AddTo(_window.get());
+        // A button that is disabled already is left to whoever disabled it.
+        UI::CustomButton* button = _window->newGameButton();
+        _holdsButton = button && button->IsEnabled();
+        if (_holdsButton) button->Disable();
+    }
+    RestartAttempt(const RestartAttempt&) = delete;
+    RestartAttempt& operator=(const RestartAttempt&) = delete;
+    ~RestartAttempt() {
+        if (!_holdsButton || !IsWanted()) return;
+        if (UI::CustomButton* button = _window->newGameButton()) button->Enable();
+    }
+
+    // False once the window is closing or gone.
+    bool IsWanted() const { return Alive(_window) && !*_isClosing; }
+    // The restart goes ahead: the button stays disabled for good.
+    void Finish() { _holdsButton = false; }
+
+private:
+    engine::Ref<NewGamePlusWindow> _window;
+    std::shared_ptr<bool> _isClosing;
+    bool _holdsButton = false;
+};
+
 std::unique_ptr<GameObject> BuildNewGamePlusWindow() {
     auto shell = MenuWindowLayout::Build("NewGamePlusWindow", PanelSize, "NewGamePlusWindow/Title");
     auto* window = shell.root->AddComponent<NewGamePlusWindow>();
@@ -52,6 +87,20 @@
                                                     "ui_button_primary", "NewGamePlusWindow/NewGame", 34);
     window->SetParts(newGame, count);
     return std::move(shell.root);
+}
+
+// The restart itself, which can't be undone. To be called while no scene switch runs, since the
+// loader would refuse the store after the save has been reset.
+void RestartIntoStore(NewGamePlusWindow& window) {
+    // Has to stay ahead of OnRestartGame, so that the count is the one from before the restart.
+    // Counts of 0 and 1 send the event, 2 and above don't.
+    if (SaveData::Save::Log().GetGameplayCount() <= 1) Marquet::Analytics::FirebaseAnalyticsReporter::ReportCustom("game_restart_first_time");
+    Main::SaveUtility::OnRestartGame();
+    window.Close();
+    // Opaque white, set before Load so that the colour is in place when the scene change begins.
+    Main::FadeScreen::SetColor(1, 1, 1, 1);
+    Main::SceneLoader::Load(Main::SceneLoader::SceneName::StoreScene, Store::StoreSceneManager::InitializeParameter{true},
+                            0.5f);
 }
 
 } // namespace
@@ -82,6 +131,10 @@
             // wait when the window is destroyed.
             ProcessNewGamePlus(GetCancellationTokenOnDestroy()).Forget();
         })
+        .AddTo(this);
+    // A window on its way out takes no new restart.
+    OnWillCloseAsObservable()
+        .Subscribe([this](engine::Unit) { _newGameButton->Disable(); })
         .AddTo(this);
 }
 
@@ -116,19 +169,17 @@
 }
 
 engine::Task<> NewGamePlusWindow::ProcessRoutine(engine::Ref<NewGamePlusWindow> self, engine::CancellationToken token) {
+    RestartAttempt attempt(self);
     const bool confirmed = co_await ConfirmRoutine(self, token);
-    // The window may have closed while the question was open, and then nothing is restarted even
-    // after a yes. No co_await follows, so one test is enough for the rest.
-    if (!confirmed || !Alive(self)) co_return;
-    // Has to stay ahead of OnRestartGame, so that the count is the one from before the restart.
-    // Counts of 0 and 1 send the event, 2 and above don't.
-    if (SaveData::Save::Log().GetGameplayCount() <= 1) Marquet::Analytics::FirebaseAnalyticsReporter::ReportCustom("game_restart_first_time");
-    Main::SaveUtility::OnRestartGame();
-    self->Close();
-    // Opaque white, set before Load so that the colour is in place when the scene change begins.
-    Main::FadeScreen::SetColor(1, 1, 1, 1);
-    Main::SceneLoader::Load(Main::SceneLoader::SceneName::StoreScene, Store::StoreSceneManager::InitializeParameter{true},
-                            0.5f);
+    if (!confirmed) co_return;
+    // The loader refuses a switch while another runs, so the save is left alone until that one has
+    // ended. With no switch running this doesn't suspend.
+    while (attempt.IsWanted() && Main::SceneLoader::IsSwitching()) co_await engine::NextFrame(token);
+    // The window may have begun to close during the question or the wait, and then nothing is
+    // restarted even after a yes. No co_await follows, so one test is enough for the rest.
+    if (!attempt.IsWanted()) co_return;
+    attempt.Finish();
+    RestartIntoStore(*self);
 }
 
 } // namespace Korvane::Scripts::Scenes::Menu
